The test in which a program's exit waits for another callback's update only sets an upper limit on the exit time. If the update were cut short and the exit ended almost at once, the lines would still come in the right order and the test would pass without exercising the long wait. Please make that test fail when the exit takes less than two seconds. When a program run as part of a group fails, the message should also say which expected line was missed, or which time limit was broken, so that nobody has to work it out from the output.

The helper `failuresOf` starts a group of programs, reads the lines each must say, and then reads the line that tells how long its exit took. It accepts a run when the lines match in order, the exit time is not negative and not above `exitAfterFini`, and the exit status is 0. Nothing in `Run` can state a lower limit, so an exit that is suspiciously fast always counts as a good one.

For most runs that is right, because a fast exit is what they want. The runs with the argument `other` are different. Their comment says that exit waits for the rest of the update, up to 11 s, and that wait is their purpose. They check that "fini returned" comes before "update returned", but that order says nothing about the distance between the two. If a fini made the update give up early, the order would still hold and the exit would simply be short.

Take an `other` run that says its four lines in order, then "exit ended 40 ms after the fini returned", and exits 0. Under the present lines 40 ms is not negative and is below 20 s, so the run passes. With a lower limit of 2 s the same run fails, and its message ends with "; its exit took less than 2 s". A run whose exit takes 10800 ms lies between the two limits and passes both before and after.

I want the limit well below the 11 s. The delay argument is 200, which probably means milliseconds before the fini, so the rest of the update should be close to the whole 11 s. The public header agrees: an update with auto-detection on waits 1 s for servers to be found and then at most 10 s more while a listed server connects. On a loaded machine the fini can come later and eat into that rest. With 2 s the fini may still be several seconds late without a false alarm, while an update that returns promptly after the fini is caught.

The limit belongs in `Run`, next to `exitAfterFini`, as `exitAtLeast` with a default of zero. Runs that name only arguments and lines then keep their meaning, because no non-negative time is below zero. The alternative is to check the time in the `other` test itself, as the test of the stuck fini does with its 29000 and 45000 ms. That would mean handing the measured times out of `failuresOf`, which returns only text, so a field that the helper judges is simpler.

A second limit makes an existing weakness in the report worse. Today a failure prints the arguments, the exit status and everything the program said, but not what was expected of it. With `inOrder` and `exitInTime` as two flags, the reason is known inside the loop and then lost. If a run with the default limit reports 12000 ms and exits 0, the reader sees status 0 and a complete list of correct lines, and has to find the 10 s limit in the source to understand the failure.

I therefore replace both flags with one string, `wrong`, which is empty while the run is good. The first line that does not match sets it to the line that was expected. If all the lines match, the exit line sets it when it carries no time, when the time is above `exitAfterFini`, or when the time is below `exitAtLeast`. The 12000 ms run then ends with "; its exit took longer than 10 s". The condition for a failure stays equivalent for the old checks: a nonzero status or any of the old reasons still fails the run, and the upper limit itself is still allowed.

A bad exit status can occur on its own, for example when a program says everything correctly and then crashes. In that case `wrong` stays empty and the message reads as it does now, with the status as the only sign, which is enough because the status is printed. Reading also stops at the first mismatch as before, so a program that has gone wrong costs no additional waiting.

The format that reads the exit time stands twice, once in `failuresOf` and once in the test of the stuck fini. Since I am rewriting the first use, I move the parsing into a small static function in the fixture, `exitMillisecondsOf`, which gives -1 for a line without a time. Both places start from -1 today, so the stuck test compares the same number with the same two limits and still prints the line it read.

The `other` test itself pins down the new limit, since it now fails if the wait it is about disappears. The sweep over the modes needs no lower limit and gets none. What remains to be checked is how much of the update is really left at the fini on a slow machine. If it ever comes near 2 s, the delay is probably the thing to look at rather than the limit.

@@ -47,10 +47,22 @@
     // How long its exit may take after the fini returned: what it waits for
     // and much slack, far less than exit's own bound (30 s).
     std::chrono::seconds exitAfterFini{10};
+    // How long its exit must take at least, where the run is about a wait:
+    // a shorter one shows that there was nothing to wait for.
+    std::chrono::seconds exitAtLeast{0};
   };
 
-  // Starts the programs at once and says what each did that it should not;
-  // empty when every one said its lines and exited 0.
+  // The time in the line that tells how long an exit took; -1 for a line
+  // without one.
+  static long exitMillisecondsOf(const std::string& line) {
+    long milliseconds = -1;
+    std::sscanf(line.c_str(), "exit ended %ld ms after the fini returned", &milliseconds);
+    return milliseconds;
+  }
+
+  // Starts the programs at once and says what each did that it should not,
+  // and what was expected instead; empty when every one said its lines,
+  // took a time within its limits to exit and exited 0.
   std::string failuresOf(const std::vector<Run>& runs) {
     if (const std::string why = m_world.whyNotIsolated(); !why.empty())
       return "\n  not isolated any more: " + why;
@@ -64,31 +76,37 @@
     for (size_t index = 0; index < programs.size(); ++index) {
       ChildProcess& program = *programs[index];
       std::string seen;
-      bool inOrder = true;
+      // The first expectation it did not meet; empty while it met them all.
+      std::string wrong;
       for (const std::string& expected : runs[index].lines) {
         const std::string line = program.readLine(std::chrono::seconds(60)).value_or("nothing");
         seen += " / " + line;
         if (line != expected) {
-          inOrder = false;
+          wrong = "; expected instead of the last: " + expected;
           break;
         }
       }
-      long exitMilliseconds = -1;
-      if (inOrder) {
+      if (wrong.empty()) {
         const std::string line = program.readLine(std::chrono::seconds(60)).value_or("nothing");
         seen += " / " + line;
-        std::sscanf(line.c_str(), "exit ended %ld ms after the fini returned", &exitMilliseconds);
+        const std::chrono::milliseconds exitTook(exitMillisecondsOf(line));
+        const std::chrono::seconds atMost = runs[index].exitAfterFini;
+        const std::chrono::seconds atLeast = runs[index].exitAtLeast;
+        if (exitTook.count() < 0)
+          wrong = "; expected instead of the last: the time its exit took";
+        else if (exitTook > atMost)
+          wrong = "; its exit took longer than " + std::to_string(atMost.count()) + " s";
+        else if (exitTook < atLeast)
+          wrong = "; its exit took less than " + std::to_string(atLeast.count()) + " s";
       }
-      const bool exitInTime =
-          exitMilliseconds >= 0 &&
-          std::chrono::milliseconds(exitMilliseconds) <= runs[index].exitAfterFini;
       const int status = program.finish(std::chrono::seconds(60));
-      if (status != 0 || !inOrder || !exitInTime) {
+      if (status != 0 || !wrong.empty()) {
         failures << "\n  ";
         for (const std::string& argument : runs[index].arguments)
           failures << argument << ' ';
         failures << ": exit status " << status
-                 << " (-1: killed by a signal, or not ended within 60 s); it said" << seen;
+                 << " (-1: killed by a signal, or not ended within 60 s); it said" << seen
+                 << wrong;
       }
     }
     return failures.str();
@@ -133,11 +151,14 @@
     const Zorvan::Simulators::InstrumentServer second("127.0.0.1", 0);
     const SilentListener silent;
     const auto url = [](uint16_t port) { return "127.0.0.1:" + std::to_string(port); };
-    // Exit waits for the rest of the update, up to 11 s.
+    // Exit waits for the rest of the update, up to 11 s. The fini comes
+    // early in the update, so an exit of less than 2 s means that the
+    // update was cut short and the wait was not put to the test.
     const std::vector<Run> runs(
         kExits, Run{{"other", "200", m_world.serverUrl(), url(second.port()), url(silent.port())},
                     {"updating", "fini returned", "update returned", kNothingLeft},
-                    std::chrono::seconds(20)});
+                    std::chrono::seconds(20),
+                    std::chrono::seconds(2)});
     failures = failuresOf(runs);
   }
   zorvan_hw_fini();
@@ -156,8 +177,7 @@
   const std::string left = program.readLine(std::chrono::seconds(90)).value_or("nothing");
   EXPECT_EQ(left.rfind("threads of the library left at exit:", 0), 0u) << left;
   const std::string ended = program.readLine(std::chrono::seconds(10)).value_or("nothing");
-  long milliseconds = -1;
-  std::sscanf(ended.c_str(), "exit ended %ld ms after the fini returned", &milliseconds);
+  const long milliseconds = exitMillisecondsOf(ended);
   EXPECT_GE(milliseconds, 29000) << ended << ": exit did not wait for the fini";
   EXPECT_LE(milliseconds, 45000) << ended << ": exit waited more than once";
   EXPECT_EQ(program.finish(std::chrono::seconds(30)), 3);
